The interface fault tests leave gaps in what they pin down. Where both products fault, they fault the same way, so swapping them goes unnoticed. The table holds only faulting neighbours, so a rule that reports a fault too early would pass. Add cases where different steps would fault differently, and cases that stop just short of a fault and must give a value. Also cover a fault partway along the interface row followed by a good run, and the refusal of unobserved runs. Check a caught fault's kind against its text in the later-run sheets too.

The table in this file states which step of the interface rule is blamed: the product of the cell below, the product of the cell above, their sum, the conductivities' sum, the quotient, then the rounding. Its value lies in telling a correct order from a wrong one. So the question for each row is which wrong implementation it would catch.

The row called "both products overflow" uses kHalfMax twice with neighbours 4 and 4, so both products give the same text. If the rule worked out the upper product before the lower one, that row would still read "Floating point overflow". The two rows before it have only one faulting product each, so they say nothing about which product comes first.

The order becomes visible when the two products fault in different ways. With sigma1 infinite, sigma2 kHalfMax, above 0 and below 4, the lower product is 4 times half the maximum and overflows, while the upper one is 0 times infinity and is invalid. The right answer is the overflow; a swapped order would say "Invalid floating point operation". The mirrored row, with kHalfMax above and infinity below and neighbours 4 and 0, must be invalid, and a swapped order would call it an overflow. Together the two rows fix the order from both sides.

The same idea applies further along the rule. Conductivities of -kHalfMax and kHalfMax sum to 0, but with 4 below, the lower product has already overflowed, so the division must not be blamed. Likewise, plus and minus kThreeQuarterMax / 1000000 with neighbours 1000000 and -1000000 give two products of about three quarters of the maximum and of the same sign. Their sum overflows before the zero conductivity sum matters. Infinite conductivities of opposite signs with neighbours 4 and 4 make the weighted sum itself invalid.

The rounding row has a different weakness: it is far from its limit. A neighbour of 100000000 divided by 2^-40 is about 1.1e20, well past 64 bits. I want the edge too. A neighbour of 8388608 is 2^23, and 2^23 divided by 2^-40 is exactly 2^63, the first positive integer that a signed 64-bit result cannot hold. It must therefore be invalid. I put that neighbour in the lower cell, so this row also exercises the rounding through the lower product.

Faulting rows alone cannot catch a rule that faults too soon. If a product of exactly the largest finite value were refused, each of these rows would still pass. So a second table is needed, with conductivities that could fault and neighbours that do not make them. With kHalfMax below and a neighbour of 2, the product is exactly Extended::Max(), and the value must be 2. With kHalfMax on both sides and neighbours 1 and 1, both the weighted sum and the conductivities' sum are the maximum, and the value is 1.

The other two rows of that table concern the rounding. A conductivity sum of 2^-28 and a neighbour of 17 give 17 × 2^28, which is 2^32 + 2^28. That fits 64 bits, so the cell keeps the low word, 268435456. A neighbour of -8388608 with a sum of 2^-40 gives exactly -2^63, which is representable, so the value is 0 and no fault is raised. Next to the faulting 2^63 row, this pins the asymmetry of the signed range.

I check these values through InterfaceValue, through InterfaceValueStepwise, and through a completed run of both kernels. I also expect InterfaceCannotFault to be false for each pair, because otherwise the row would not exercise the checked path at all. Its stated limits are 2^-40 of the largest value and a factor of 2^28 on the sum. The huge pairs break the first. The nearly cancelling pairs break the second, since their magnitudes add up to almost 2 while 2^28 times a sum of 2^-28 is only 1. The cell starts at 13, so a result of 0 still proves that it was written.

Next is the position of the fault within the row. ExpectStoppedAtTheInterface looks at one interface cell, so it cannot show that the cells to its left were written or that those to its right were not. I use four adjacent free cells with neighbours 1, 2, 3 and 1 against kHalfMax. The first two give 1 and 2, the third overflows at one and a half times the maximum, and the third and fourth stay at 13. I do this for neighbours in row 99 and in row 101.

That test can go one step further. Once the offending neighbour becomes 2, the next run should complete, write 2 and 1 into the remaining cells, and leave IterTotal at 10. This shows that a fault leaves no raised flag behind that would spoil the next run. I leave the returned largest change out, because the cells and the total already say what this test is about.

RunUnobserved also has a promise that this table can test: where a run could fault, it does nothing and returns false. Each faulting row is such a case, so I run it over the whole table with both kernels. I compare the grid with a fresh fixture, check that the progress callback is not called, and set IterTotal to 7 beforehand so that a reset would show as well as an addition.

Then there is what counts as the reported fault. FaultOf returns only the text, so a TFault with the right message and the wrong Kind() would go unnoticed by its users. I could add a kind column to every row, but that would repeat what the text already determines. It is simpler for FaultOf to compare the caught text with the text belonging to its kind. The rows then keep their shape, and comparing the text fixes the kind as well.

For that, FaultOf has to leave the test class and become a function in the anonymous namespace, since the other tests need it too. The later-run test has its own try and catch and also keeps only the text. Through FaultOf it gains the kind check, and `largest` still keeps the last completed run's result, because the assignment never happens when RunRelaxation throws. The loop still breaks at the faulting run, so the expected run number, total and largest change keep their meaning.

I considered a row with a NaN conductivity, where only the rounding would raise a flag, but I leave it out: it needs a constant of its own, and the 2^63 row already pins the rounding step. The rows' `what` texts become test names, so each new one has to be distinct. The opening comment should also mention the second table, so that a reader knows why some rows expect a value.

@@ -2,7 +2,7 @@
 // (the product of the cell below, the product of the cell above, their sum, the conductivities'
 // sum, the quotient, the rounding), whatever the kernel and whatever the optimiser did. The same
 // table runs in every build of the tests (optimised and not), at a run's first sweep and after a
-// completed run.
+// completed run. A second table stops just short of a fault, where the rule must give a value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,10 +35,37 @@
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kInvalid = "Invalid floating point operation";
 constexpr const char* kDivision = "Floating point division by zero";
+constexpr const char* kNoFault = "no fault";
 
 const Extended kHalfMax = Extended::Max() / 2;
 const Extended kThreeQuarterMax = Extended::Max() / 4 * 3;
 const Extended kInfinity = Extended::Infinity();
+
+// The text that belongs to a kind of fault.
+const char* TextOf(TFault::TKind kind) {
+  switch (kind) {
+    case TFault::TKind::Invalid:
+      return kInvalid;
+    case TFault::TKind::DivisionByZero:
+      return kDivision;
+    case TFault::TKind::Overflow:
+      return kOverflow;
+    case TFault::TKind::ProbeOutside:
+      break;
+  }
+  return "not a floating-point fault";
+}
+
+// The text of the fault that `work` throws, its kind checked against it; kNoFault without one.
+std::string FaultOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const TFault& fault) {
+    EXPECT_STREQ(fault.what(), TextOf(fault.Kind())) << "the text is not that of the kind";
+    return fault.what();
+  }
+  return kNoFault;
+}
 
 struct FaultRow {
   Extended sigma1, sigma2;
@@ -52,15 +79,22 @@
     {1, kHalfMax, 0, 4, kOverflow, "the lower product overflows"},
     {kHalfMax, 1, 4, 0, kOverflow, "the upper product overflows"},
     {kHalfMax, kHalfMax, 4, 4, kOverflow, "both products overflow"},
+    {kInfinity, kHalfMax, 0, 4, kOverflow, "the lower product overflows before an invalid upper"},
+    {kHalfMax, kInfinity, 4, 0, kInvalid, "the lower product is invalid before an upper overflow"},
+    {-kHalfMax, kHalfMax, 0, 4, kOverflow, "a product overflows before conductivities summing to 0"},
     {kThreeQuarterMax / 1000000, kThreeQuarterMax / 1000000, 1000000, 1000000, kOverflow,
      "the sum of the products overflows"},
+    {kThreeQuarterMax / 1000000, -(kThreeQuarterMax / 1000000), 1000000, -1000000, kOverflow,
+     "the sum of the products overflows before conductivities summing to 0"},
     {kThreeQuarterMax, kThreeQuarterMax, 0, 0, kOverflow, "the conductivities' sum overflows"},
     {1, -1, 4, 0, kDivision, "conductivities summing to 0 with a non-zero weighted sum"},
     {1, -1, 0, 0, kInvalid, "conductivities summing to 0 with a zero weighted sum"},
     {1, -1, 5, 5, kInvalid, "conductivities summing to 0 with a weighted sum cancelling to 0"},
     {kInfinity, 1, 4, 0, kInvalid, "an infinite conductivity divides infinity by infinity"},
     {kInfinity, 1, 0, 0, kInvalid, "an infinite conductivity times a zero neighbour"},
+    {kInfinity, -kInfinity, 4, 4, kInvalid, "infinite products of opposite signs"},
     {1, -(1 - Ldexp(1.0_x, -40)), 100000000, 0, kInvalid, "a quotient rounded beyond 64 bits"},
+    {-(1 - Ldexp(1.0_x, -40)), 1, 0, 8388608, kInvalid, "a quotient of exactly 2 to the 63rd"},
 };
 
 class InterfaceFaultOrderTest : public ::testing::TestWithParam<FaultRow> {
@@ -82,15 +116,6 @@
     return tank;
   }
 
-  static std::string FaultOf(const std::function<void()>& work) {
-    try {
-      work();
-    } catch (const TFault& fault) {
-      return fault.what();
-    }
-    return "no fault";
-  }
-
   // The faulting sweep had rows 1..99; the faulting cell and everything after it are untouched.
   static void ExpectStoppedAtTheInterface(const TTank& tank) {
     EXPECT_EQ(tank.Vana[5][50].Value, 100) << "the upper layer was swept";
@@ -119,6 +144,21 @@
   }
 }
 
+TEST_P(InterfaceFaultOrderTest, UnobservedRunsAreRefusedWithNothingDone) {
+  const FaultRow& r = GetParam();
+  for (const TKernel kernel : {TKernel::Plain, TKernel::Fast}) {
+    SCOPED_TRACE(kernel == TKernel::Plain ? "plain kernel" : "fast kernel");
+    auto tank = Fixture(r);
+    const auto before = Fixture(r);
+    tank->IterTotal = 7;
+    int calls = 0;
+    EXPECT_FALSE(RunUnobserved(*tank, 10, 3, [&](std::int32_t) { ++calls; }, kernel));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(testing::GridMismatches(tank->Vana, before->Vana).empty());
+    EXPECT_EQ(tank->IterTotal, 7);
+  }
+}
+
 TEST_P(InterfaceFaultOrderTest, EachKernelReportsItInARunAfterACompletedOne) {
   const FaultRow& r = GetParam();
   for (const TKernel kernel : {TKernel::Plain, TKernel::Fast}) {
@@ -135,6 +175,50 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstFaultingStep, InterfaceFaultOrderTest, ::testing::ValuesIn(kRows),
                          RowName{});
+
+// Conductivities that could fault, with neighbours that stop just short of it: every step's
+// result still fits, so the rule gives a value.
+struct ValueRow {
+  Extended sigma1, sigma2;
+  std::int32_t above;  // V(X, 99)
+  std::int32_t below;  // V(X, 101)
+  std::int32_t value;
+  const char* what;  // cppcheck-suppress unusedStructMember
+};
+
+const ValueRow kValueRows[] = {
+    {1, kHalfMax, 0, 2, 2, "the lower product is the largest value"},
+    {kHalfMax, 1, 2, 0, 2, "the upper product is the largest value"},
+    {kHalfMax, kHalfMax, 1, 1, 1, "both sums are the largest value"},
+    {1, -(1 - Ldexp(1.0_x, -28)), 17, 0, 268435456, "a quotient beyond 32 bits, its low word"},
+    {1, -(1 - Ldexp(1.0_x, -40)), -8388608, 0, 0, "a quotient of exactly minus 2 to the 63rd"},
+};
+
+class InterfaceJustShortOfAFaultTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(InterfaceJustShortOfAFaultTest, TheRuleAndEachKernelGiveTheValue) {
+  const ValueRow& r = GetParam();
+  EXPECT_EQ(InterfaceValue(r.above, r.below, r.sigma1, r.sigma2), r.value);
+  EXPECT_EQ(InterfaceValueStepwise(r.above, r.below, r.sigma1, r.sigma2), r.value);
+  EXPECT_FALSE(InterfaceCannotFault(r.sigma1, r.sigma2)) << "other neighbours would fault";
+  for (const TKernel kernel : {TKernel::Plain, TKernel::Fast}) {
+    SCOPED_TRACE(kernel == TKernel::Plain ? "plain kernel" : "fast kernel");
+    auto tank = MakeTank();
+    tank->TankSide = 4.6_x;
+    tank->Sigma[1] = r.sigma1;
+    tank->Sigma[2] = r.sigma2;
+    tank->Vana[50][99] = TCell{r.above, false};
+    tank->Vana[50][101] = TCell{r.below, false};
+    tank->Vana[50][100] = TCell{13, true};
+    TSurface surface;
+    EXPECT_EQ(FaultOf([&] { RunRelaxation(*tank, surface, 10, nullptr, kernel); }), kNoFault);
+    EXPECT_EQ(tank->Vana[50][100].Value, r.value);
+    EXPECT_EQ(tank->IterTotal, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastValues, InterfaceJustShortOfAFaultTest,
+                         ::testing::ValuesIn(kValueRows), RowName{});
 
 // A sheet whose field reaches the interface only after some runs: the products of a huge
 // conductivity overflow in a later run, which both kernels report as an overflow, leaving the
@@ -160,14 +244,10 @@
     SetUpTank(*tank, surface, r.sheet);
     std::int32_t largest = -1;
     int run = 1;
-    std::string fault = "no fault";
+    std::string fault = kNoFault;
     for (; run <= 10; ++run) {
-      try {
-        largest = RunRelaxation(*tank, surface, 10, nullptr, kernel);
-      } catch (const TFault& caught) {
-        fault = caught.what();
-        break;
-      }
+      fault = FaultOf([&] { largest = RunRelaxation(*tank, surface, 10, nullptr, kernel); });
+      if (fault != kNoFault) break;
     }
     EXPECT_EQ(fault, kOverflow);
     EXPECT_EQ(run, r.faultingRun);
@@ -195,6 +275,41 @@
                                   "the lower product in the fifth run"}),
     RowName{});
 
+// Four free interface cells whose huge products are 1, 2, 3 and 1 halves of the largest value:
+// the third overflows.
+TEST(InterfaceFaultWithinTheRow, KeepsTheCellsBeforeItAndLetsTheNextRunComplete) {
+  for (const int neighbours : {99, 101}) {
+    for (const TKernel kernel : {TKernel::Plain, TKernel::Fast}) {
+      SCOPED_TRACE(neighbours == 99 ? "upper product" : "lower product");
+      SCOPED_TRACE(kernel == TKernel::Plain ? "plain kernel" : "fast kernel");
+      auto tank = MakeTank();
+      tank->TankSide = 4.6_x;
+      tank->Sigma[1] = 1;
+      tank->Sigma[2] = 1;
+      tank->Sigma[neighbours == 99 ? 1 : 2] = kHalfMax;
+      int X = 49;
+      for (const std::int32_t value : {1, 2, 3, 1}) {
+        tank->Vana[X][neighbours] = TCell{value, false};
+        tank->Vana[X++][100] = TCell{13, true};
+      }
+      TSurface surface;
+      const auto run = [&] { RunRelaxation(*tank, surface, 10, nullptr, kernel); };
+      EXPECT_EQ(FaultOf(run), kOverflow);
+      EXPECT_EQ(tank->Vana[49][100].Value, 1);
+      EXPECT_EQ(tank->Vana[50][100].Value, 2);
+      EXPECT_EQ(tank->Vana[51][100].Value, 13) << "the faulting cell is not written";
+      EXPECT_EQ(tank->Vana[52][100].Value, 13) << "the rest of the row is not done";
+      EXPECT_EQ(tank->IterTotal, 0);
+
+      tank->Vana[51][neighbours].Value = 2;
+      EXPECT_EQ(FaultOf(run), kNoFault);
+      EXPECT_EQ(tank->Vana[51][100].Value, 2);
+      EXPECT_EQ(tank->Vana[52][100].Value, 1);
+      EXPECT_EQ(tank->IterTotal, 10);
+    }
+  }
+}
+
 TEST(InterfaceFaultSheet, AHugeUpperConductivityOverflowsAtTheFirstSweep) {
   for (const TKernel kernel : {TKernel::Plain, TKernel::Fast}) {
     auto tank = MakeTank();
